In the control tests, the table of edit gestures spells out the same mouse events, with raw coordinates, in almost every row. Three of its rows also carry the same listener hook, differing only in the notification it waits for. The readout test repeats its pointer moves in the same long-hand way. What a row is really about is hard to pick out, and a changed position has to be repeated in many places. Please remove this repetition so each case reads as its steps. Every event, position, button and check must stay as it is.

The rows in question all drive the slider through the headless frame, and they do it by calling `deliverMouseDown`, `deliverMouseMoved` and `deliverMouseUp` directly. Seven of the rows start with the same call, a press at `CPoint(20, 50)` with `kButtonLeft`. What distinguishes one row from the next is a single step, such as closing the editor or removing the slider, and that step sits among calls that look nearly identical.

The three rows in which the listener removes the control are the clearest duplication. Each assigns `listener.hook` a four-line lambda that compares `what` with a string and calls `removeView(c, true)` on the box. The lambdas differ only in that string, which is "begin", "value" or "end". A reader has to compare them token by token to be sure that nothing else varies.

The readout test has a smaller version of the same problem. `onMouseMoved` takes its position as a non-const `CPoint&`, so a temporary cannot be passed, and the test declares `p`, `q` and `away` just to have something to bind. The declarations end up between the expectations, and the name `p` says nothing when it comes back several lines later.

The fixture is the right home for the gesture steps. It already has `h()` for reaching the headless frame and `count` for reading the log, and the row lambdas already receive a `ControlFixture&`. Adding `press`, `drag` and `release` there lets a row say `f.press()` without changing how the table is typed or how a row is run.

I name the two positions as well, because they recur independently of the events. `grab` is (20, 50), where every press lands, and `dragged` is (20, 40), ten pixels further up. With both defined once, moving the gesture to another spot becomes a change in one place, and a row that mentions `f.dragged` clearly refers to the point the move went to.

`release` must not hide where it happens. The plain drag row moves to (20, 40) and releases there, while the row that removes the control on a value also moves to (20, 40) but releases at (20, 50). A helper that remembered the last position would silently turn the second release into one at (20, 40). Making the point a required argument keeps both rows exactly as they are and shows the difference in the row itself.

Buttons need similar care. The second-button row presses with `kButtonLeft | kButtonRight` and then releases first with `kButtonRight` and afterwards with `kButtonLeft`. So `press` and `release` take the button word as a parameter that defaults to `kButtonLeft`, the value used everywhere else. `drag` needs no parameter, because both moves in the table carry the left button and go to the same point.

For the hook I add `removeControlOn`, which takes the name of the notification. Its lambda captures `this` and a copy of the string. The copy matters: the hook runs later, during `press` or `release`, when the `std::string` built from the literal for the call is already gone, so a reference capture would dangle. The box is read through `this` when the hook fires, just as the present lambdas read it through `f`.

I considered going further and generating the three listener rows from a list of notification names. I decide against it, because their expectations and steps are not uniform. The "begin" row expects 0 pairs on the host side and 1 on the listener side, whereas the other two expect 1 and 1, and only the "value" row includes a move. A generated form would need conditions for these differences and would be harder to read than three short rows.

Take the plain drag row as an example. Today it delivers a down at (20, 50), a move to (20, 40) and an up at (20, 40), all with the left button, and it expects one pair on each side. After the change, `f.press()`, `f.drag()` and `f.release(f.dragged)` deliver those same three events with the same arguments in the same order, so the expected counts of 1 and 1 apply unchanged.

For the "value" row, the present hook ignores a call whose `what` is "begin" and removes the control when `what` is "value". With `removeControlOn("value")` the captured string is "value", so "begin" still compares unequal and "value" still triggers the removal. The press, the move and the release at (20, 50) then follow as before, and the expectation stays at 1 and 1.

In the readout test a local lambda is enough, because its frame is the test's own and the fixture's helpers talk to the editor's frame instead. `hover(x, y)` builds a fresh `CPoint` and passes it to `onMouseMoved` with 0 buttons. The sequence stays (5, 5), (25, 5), (5, 5), (60, 60). The one technical difference is that the second visit to (5, 5) no longer reuses an object that an earlier call could have written to, which makes the position certain.

The expectations in the readout test keep their order around those moves. The text is still "untouched" over the disabled slider, empty over the slider without a parameter, starts with "Level: " over the enabled one and is empty again at (60, 60). The assignment of "x" before the third move also stays, since it ensures that the text comes from that move. The comment above the moves describes the same four situations, so it remains true.

There is no new behaviour to pin down, so I add no cases. What needs protecting is that nothing gets weaker: the eight rows keep their titles and their host and listener counts, and the comments explaining why a gesture ends remain beside their steps. The helpers are used only by these tests, so no code outside them has to change. A reviewer can check each row by substituting the helper bodies and comparing the positions and buttons with today's calls.

@@ -40,6 +40,23 @@
     }
     void TearDown() override { editor.close(); }
     CFrameHeadless* h() { return editor.headless(); }
+    // Where the gestures take hold of the slider, and where a drag takes it: ten pixels further up.
+    const CPoint grab{20, 50};
+    const CPoint dragged{20, 40};
+    // One native mouse event each. A release names its position, because not every gesture ends
+    // where the last move went.
+    void press(long buttons = kButtonLeft) { h()->deliverMouseDown(grab, buttons); }
+    void drag() { h()->deliverMouseMoved(dragged, kButtonLeft); }
+    void release(const CPoint& where, long buttons = kButtonLeft) { h()->deliverMouseUp(where, buttons); }
+    // Makes the listener remove the control inside the notification of that name ("begin", "value"
+    // or "end").
+    void removeControlOn(const std::string& when)
+    {
+        listener.hook = [this, when](const std::string& what, CControl* c) {
+            if (what == when)
+                box->removeView(c, true);
+        };
+    }
     size_t count(const std::string& prefix) const { return log.with(prefix).size(); }
     // Checks both the begin and the end count on each side, so an unmatched begin or end fails.
     void expectPairs(size_t host, size_t heard, const std::string& what)
@@ -118,60 +135,51 @@
     } rows[] = {
         {"drag and release", 1, 1,
          [](ControlFixture& f) {
-             f.h()->deliverMouseDown(CPoint(20, 50), kButtonLeft);
-             f.h()->deliverMouseMoved(CPoint(20, 40), kButtonLeft);
-             f.h()->deliverMouseUp(CPoint(20, 40), kButtonLeft);
+             f.press();
+             f.drag();
+             f.release(f.dragged);
          }},
         {"second button during the drag", 2, 2,
          [](ControlFixture& f) {
-             f.h()->deliverMouseDown(CPoint(20, 50), kButtonLeft);
+             f.press();
              // The press ends the first drag; it holds the left button too, so a second drag begins,
              // and the next release ends that one.
-             f.h()->deliverMouseDown(CPoint(20, 50), kButtonLeft | kButtonRight);
-             f.h()->deliverMouseUp(CPoint(20, 50), kButtonRight);
-             f.h()->deliverMouseUp(CPoint(20, 50), kButtonLeft);
+             f.press(kButtonLeft | kButtonRight);
+             f.release(f.grab, kButtonRight);
+             f.release(f.grab);
          }},
         {"window closes during the drag", 1, 1,
          [](ControlFixture& f) {
-             f.h()->deliverMouseDown(CPoint(20, 50), kButtonLeft);
+             f.press();
              // Closing the editor mid-drag still ends the gesture on both sides.
              f.editor.close();
          }},
         {"control removed during the drag", 1, 1,
          [](ControlFixture& f) {
-             f.h()->deliverMouseDown(CPoint(20, 50), kButtonLeft);
+             f.press();
              // The control is gone before the release, which must not produce a second end.
              f.box->removeView(f.slider, true);
-             f.h()->deliverMouseUp(CPoint(20, 50), kButtonLeft);
+             f.release(f.grab);
          }},
         {"listener removes the control at begin", 0, 1,
          [](ControlFixture& f) {
              // The host never hears a begin, so it hears no end either.
-             f.listener.hook = [&f](const std::string& what, CControl* c) {
-                 if (what == "begin")
-                     f.box->removeView(c, true);
-             };
-             f.h()->deliverMouseDown(CPoint(20, 50), kButtonLeft);
-             f.h()->deliverMouseUp(CPoint(20, 50), kButtonLeft);
+             f.removeControlOn("begin");
+             f.press();
+             f.release(f.grab);
          }},
         {"listener removes the control on a value", 1, 1,
          [](ControlFixture& f) {
-             f.listener.hook = [&f](const std::string& what, CControl* c) {
-                 if (what == "value")
-                     f.box->removeView(c, true);
-             };
-             f.h()->deliverMouseDown(CPoint(20, 50), kButtonLeft);
-             f.h()->deliverMouseMoved(CPoint(20, 40), kButtonLeft);
-             f.h()->deliverMouseUp(CPoint(20, 50), kButtonLeft);
+             f.removeControlOn("value");
+             f.press();
+             f.drag();
+             f.release(f.grab);
          }},
         {"listener removes the control at the end", 1, 1,
          [](ControlFixture& f) {
-             f.listener.hook = [&f](const std::string& what, CControl* c) {
-                 if (what == "end")
-                     f.box->removeView(c, true);
-             };
-             f.h()->deliverMouseDown(CPoint(20, 50), kButtonLeft);
-             f.h()->deliverMouseUp(CPoint(20, 50), kButtonLeft);
+             f.removeControlOn("end");
+             f.press();
+             f.release(f.grab);
          }},
         {"nested begin and end", 1, 1,
          [](ControlFixture& f) {
@@ -215,21 +223,23 @@
     frame->addView(a);
     frame->addView(b);
     a->setEnabled(false);
-    CPoint p(5, 5);
+    // The handler takes its position by reference, so each move gets a point of its own.
+    auto hover = [frame](double x, double y) {
+        CPoint where(x, y);
+        frame->onMouseMoved(where, 0);
+    };
     // Moving over the disabled slider leaves the text alone. Over the slider with no parameter it
     // is emptied, over the enabled one it starts with "Level: ", and away from any control it is
     // emptied again.
-    frame->onMouseMoved(p, 0);
+    hover(5, 5);
     EXPECT_EQ(text, "untouched");
     a->setEnabled(true);
-    CPoint q(25, 5);
-    frame->onMouseMoved(q, 0);
+    hover(25, 5);
     EXPECT_EQ(text, "");
     text = "x";
-    frame->onMouseMoved(p, 0);
+    hover(5, 5);
     EXPECT_EQ(text.rfind("Level: ", 0), 0u) << text;
-    CPoint away(60, 60);
-    frame->onMouseMoved(away, 0);
+    hover(60, 60);
     EXPECT_EQ(text, "");
     // This frame belongs to no editor, so its children and the frame itself are released here.
     frame->removeAll(true);
